The user is meant to edit a catalogue's type table, but can only see what it does to the statics by writing a catalogue and searching the result. Nothing tells them which rows give no static its type, or why. Add a `--dry-run` option to `vekr-cli catalogue` that reads the content files and writes nothing. It should list every static under its type and show how many statics each table row decides, telling a row that matches nothing from one that earlier rows pre-empt. It should work without `-o` and accept an existing output without `--force`. Document it in the help.

The help text says the user may edit the type table, so tuning that table is a normal part of using this command. The command gives little support for it. Once the content files are read, the code goes straight to `writeCatalogueFile`, so the way to learn which type a given static gets is to produce a catalogue and search its object entries. That is a slow loop for someone who is adjusting one row at a time.

The checks before the read make the loop worse. An empty `output` is refused with exit status 2, so the user has to name a file even when they only want to look. If that file exists and `force` is not set, the command stops with exit status 1 and asks for `--force`. Someone checking an edited table therefore has to replace the very file that holds it, or pass that file with `--types` and name another output. Those rules are right for a run that writes, but they have no purpose for a run that does not.

The finished file also leaves one question open. It shows the type each static ended up with, but not which row decided it. `ObjectTypeTable` lets the first matching row win, so a row can be useless for two different reasons. Its texts may occur in no static at all, or every static it matches may already be taken by rows above it. The first calls for correcting the text and the second for moving the row up, so the report has to tell them apart.

I add a `--dry-run` flag that goes through the same reading and table selection as a normal run, then prints a report and returns 0 just before the write. Branching that late is deliberate. A separate path that loaded the data on its own could drift from the real run, and a preview is only worth having if it shows what the real run would do. Since `catalogue` and `types` are the objects that would otherwise be passed to `writeCatalogueFile`, the preview works from the same inputs.

The report has two parts. The first groups the statics by type, with a count for each type and then the ID and model of each static. I call `types.typeOf(object.id, object.value)` for this, so no matching logic is repeated here. The second part goes through the table's rows in order and prints how many statics each row decides, followed by the row's type and texts.

Finding the deciding row is the awkward part, because `typeOf` returns a type name and several rows can share one type. I could reimplement the substring match in this command, but then the matching rule would exist twice. Instead I build a second `ObjectTypeTable` with the same rows in the same order, where each row's type is its position as a decimal string. Asking that table for a type then gives the position of the first matching row. It relies only on `add`, `rules` and the documented first-match rule.

A static that no row matches comes back as `objecttypes::kOther` from the numbered table as well. That text cannot collide with a decimal position, so it works as the key for unmatched statics, and the report gives them a closing line of their own. This also separates them from statics that an explicit row of type `Other` decides, which the grouping by type alone would merge.

For a row that decides nothing, `matchCount` builds a table holding just that numbered row and counts the statics it would take on its own. If the count is above zero, earlier rows have taken all of them; otherwise the row matches no static. The numbered copy matters here too, because testing an original row of type `Other` would make every static look like a match. This extra pass runs only for rows with a count of zero, so the cost should stay modest even for a large static list.

Take a table with three rows: Grass for models containing `grass\`, Tree for IDs containing `tree`, and Tree for IDs containing `flora_tree`. Let the statics be `flora_tree_01`, `flora_bush_01` and `ex_house`, with no model under a grass folder. Today a run with `-o objects.xml` writes a file where the first is a Tree and the other two are Other, and nothing in it shows that the third row is dead. With `--dry-run` the groups are Other with two statics and Tree with one. The rows then show 0 for Grass with the remark that it matches no static, 1 for the `tree` row, and 0 for the `flora_tree` row with the remark that earlier rows take the 1 it matches. The closing line gives 2 statics that no row matches.

The argument checks follow from the purpose. With `--dry-run` and no `-o`, the run goes on; `fs::exists` is then asked about an empty path and returns false, so the existence check cannot fire. With `--dry-run -o objects.xml` and a file that is already there, the run also goes on, because nothing is about to be replaced. I still want `-o` to be accepted, since the `--force` help line says the replaced file's type table is kept. Pointing the dry run at that file is the natural way to try the table inside it. Giving `--force` as well is harmless, because the existence check already lets a dry run through.

Without `--dry-run`, both refusals keep their conditions, messages and exit statuses, since the new flag starts as false and each condition only gains `!dryRun`. The call to `writeCatalogueFile` and its error handling stay as they are. In the help, the `-o` line can no longer say that the option is simply required, so it names the exception, and the usage gets a second form for the dry run.

The report goes to standard output, where a user can page or filter it. The ID column is padded to 32 characters so that the models line up for IDs up to that length, and a longer ID only pushes its own model to the right. The rows are printed with `type`, `id` and `model` in the spelling that the catalogue file uses for its `<match>` elements, so a reported row is easy to find in the file. A text that is empty is left out, because an empty text matches any static and printing it would only add noise. The heading above the rows also names where the table came from, which matters because `--types`, an existing output and the standard table are all possible sources.

A test should run the command with `--dry-run` and no `-o` on a small content file and expect exit status 0 and each static under the right heading. A second should name an existing catalogue with `-o` and without `--force`, and check that its bytes are unchanged afterwards and that no file appears beside it. A third should use a table with one dead row of each kind and check both remarks. It is also worth including a row of type `Other`, to pin down that its statics are counted separately from the ones no row matches. Finally, a run without `-o` and without `--dry-run` should still exit with 2, and one over an existing file without `--force` should still exit with 1.

I considered writing the report to a file or adding the row counts to the normal output. The first would need overwrite rules of its own, and shell redirection already covers it. The second would change what every existing run prints. Keeping the listing behind a flag leaves normal runs alone and puts the detail where someone tuning the table asks for it.

@@ -25,6 +25,8 @@
     std::fprintf(out,
                  "Usage: vekr-cli catalogue -o OBJECTS.xml [--openmw-cfg FILE | --ini FILE]\n"
                  "                          [--types FILE] [--force]\n"
+                 "       vekr-cli catalogue --dry-run [-o OBJECTS.xml] [--types FILE]\n"
+                 "                          [--openmw-cfg FILE | --ini FILE]\n"
                  "\n"
                  "Reads the land textures (LTEX) and statics (STAT) of the game's content files\n"
                  "in load order (a later file's record of an ID replaces an earlier one) and\n"
@@ -34,7 +36,10 @@
                  "may edit. Give the catalogue to export with --objects FILE.\n"
                  "\n"
                  "Options:\n"
-                 "  -o, --output FILE   the catalogue to write (required)\n"
+                 "  -o, --output FILE   the catalogue to write (required without --dry-run)\n"
+                 "  --dry-run           write nothing; list every static under its type, and how\n"
+                 "                      many statics each row of the type table decides (with\n"
+                 "                      -o, FILE may exist and need not be forced)\n"
                  "  --force             replace FILE when it exists (its type table is kept)\n"
                  "  --types FILE        take the type table from this catalogue instead\n");
     gamedataoptions::printOptionLines(out);
@@ -44,6 +49,74 @@
                       "unreadable configuration or content file leaves nothing written.\n");
 }
 
+// A row of the type table in the spelling of the catalogue file's <match> elements; an empty text,
+// which matches any static, is left out.
+std::string rowText(const TypeRule& rule) {
+    std::string text = "type=\"" + rule.type + "\"";
+    if (!rule.idText.empty())
+        text += " id=\"" + rule.idText + "\"";
+    if (!rule.modelText.empty())
+        text += " model=\"" + rule.modelText + "\"";
+    return text;
+}
+
+// How many statics the row would match if it stood alone in the table. The row's type must not be
+// "Other", which is also the answer for a static that does not match.
+size_t matchCount(const std::vector<CatalogueEntry>& statics, const TypeRule& rule) {
+    ObjectTypeTable alone;
+    alone.add(rule);
+    size_t count = 0;
+    for (const CatalogueEntry& object : statics)
+        if (alone.typeOf(object.id, object.value) == rule.type)
+            ++count;
+    return count;
+}
+
+// The report of a dry run: every static under its type, then the rows of the type table with the
+// number of statics each one decides.
+void printTyping(const ContentCatalogue& catalogue, const ObjectTypeTable& types,
+                 const std::string& typeSource) {
+    // The same rows with their position as the type, so that typeOf tells which row decides.
+    ObjectTypeTable numbered;
+    for (size_t row = 0; row < types.rules().size(); ++row) {
+        TypeRule rule = types.rules()[row];
+        rule.type = std::to_string(row);
+        numbered.add(rule);
+    }
+
+    const std::vector<CatalogueEntry> statics = catalogue.statics();
+    std::map<std::string, std::vector<const CatalogueEntry*>> perType;
+    // Keyed by row position; statics no row matches are counted under "Other".
+    std::map<std::string, size_t> perRow;
+    for (const CatalogueEntry& object : statics) {
+        perType[types.typeOf(object.id, object.value)].push_back(&object);
+        ++perRow[numbered.typeOf(object.id, object.value)];
+    }
+
+    for (const auto& [type, objects] : perType) {
+        std::printf("%s (%zu):\n", type.c_str(), objects.size());
+        for (const CatalogueEntry* object : objects)
+            std::printf("  %-32s  %s\n", object->id.c_str(), object->value.c_str());
+    }
+
+    std::printf("Statics decided by each row of the type table (%s):\n", typeSource.c_str());
+    for (size_t row = 0; row < types.rules().size(); ++row) {
+        const size_t decided = perRow[std::to_string(row)];
+        std::printf("  %6zu  %s", decided, rowText(types.rules()[row]).c_str());
+        // A row that decides nothing either matches nothing or stands too low in the table.
+        if (decided == 0) {
+            const size_t matched = matchCount(statics, numbered.rules()[row]);
+            if (matched == 0)
+                std::printf("  (matches no static)");
+            else
+                std::printf("  (earlier rows take the %zu it matches)", matched);
+        }
+        std::printf("\n");
+    }
+    std::printf("  %6zu  matched by no row: %s\n", perRow[objecttypes::kOther],
+                objecttypes::kOther);
+}
+
 } // namespace
 
 int cmdCatalogue(int argc, char** argv) {
@@ -51,6 +124,7 @@
     std::string output;
     std::string typesFile;
     bool force = false;
+    bool dryRun = false;
     // Each argument is offered to the shared game-data parser first, which may consume it; a
     // refusal exits with 2, the exit code for usage errors, while 1 marks failures while running.
     for (int k = 1; k < argc; ++k) {
@@ -72,6 +146,8 @@
                 return 2;
             }
             (!std::strcmp(a, "--types") ? typesFile : output) = argv[++k];
+        } else if (!std::strcmp(a, "--dry-run")) {
+            dryRun = true;
         } else if (!std::strcmp(a, "--force")) {
             force = true;
         } else {
@@ -82,7 +158,8 @@
             return 2;
         }
     }
-    if (output.empty()) {
+    // A dry run writes nothing, so it needs no output and may name one that exists.
+    if (output.empty() && !dryRun) {
         std::fprintf(stderr,
                      "vekr-cli catalogue: no catalogue named; give it with -o OBJECTS.xml\n");
         return 2;
@@ -91,7 +168,7 @@
     // With the error_code overload a failed check returns false, so an output whose existence
     // cannot be checked is treated as absent.
     const bool exists = fs::exists(output, error);
-    if (exists && !force) {
+    if (exists && !force && !dryRun) {
         std::fprintf(stderr, "vekr-cli catalogue: %s exists; give --force to replace it\n",
                      output.c_str());
         return 1;
@@ -168,6 +245,14 @@
         std::printf("Read %s\n", file.path.string().c_str());
     }
 
+    if (dryRun) {
+        printTyping(catalogue, types, typeSource);
+        std::printf("Dry run, nothing written: %zu land textures, %zu statics from %zu content "
+                    "files\n",
+                    catalogue.textureCount(), catalogue.staticCount(), contentFiles.size());
+        return 0;
+    }
+
     std::string message;
     if (!writeCatalogueFile(output, catalogue, types, data, sources, message)) {
         std::fprintf(stderr, "vekr-cli catalogue: %s\n", message.c_str());
